If the item setting dialog or the main view is closed while it is still being shown, before the message loop has started, the request to quit is lost. The program then waits in its message loop with no window left to close. In an ordinary interactive run, a main window closed that early should end the program with the normal exit status, just as closing it later does.

Both main windows end the program the same way: `QDialog::finished` of the item dialog and `TfrmMainView2::closed` of the main view are connected directly to `QCoreApplication::quit`. That call only has an effect on a running application loop. Both connections are in place before `show()`, but `QApplication::exec()` starts later, in `UiWindowFactory::exec()`. If either signal arrives in between, `quit` does nothing and nothing records that the window has gone. `exec()` then also calls `setQuitOnLastWindowClosed(false)`, so Qt does not end the loop by itself either.

This gap is not just theoretical. `TfrmSetItem` runs `FormShow` each time it is shown, and that reads the printer's value, so message boxes and window messages can probably be handled inside `show()`. The main view also does work with the printer when it is shown. The consequence is worse for the main view, because it holds a lock while it exists: an invisible process probably makes later starts end at once.

I want the closing to be remembered until `exec()` looks at it. Making the connection queued would not be reliable, because a nested loop could deliver the queued `quit` before the application loop runs, and it would be lost again. Testing `isVisible()` in `exec()` is too broad, since `createMainView(false)` deliberately leaves the view unshown without anyone having closed it. The existing state is enough: `m_mainWindow` is a `QPointer` set just before each connection, together with `m_mainWindowName`. The signal handlers can clear the pointer and then call `quit`. A non-empty name with an empty pointer then means that a main window was made and has already closed, whereas a factory that has made no window still has an empty name and enters the loop as it does now.

Take an item dialog that finishes during `show()`, with `m_quitAfterShow` false. At present `quit` has no effect, `m_mainWindow` still points to the hidden dialog, and `exec()` enters a loop that no window can end. With the pointer cleared, `exec()` sees the name "item setting dialog" and a null pointer, and returns `kExitOk`. If the main view is closed while the loop is running, the handler clears the pointer and `quit` ends the loop as before. The `TerminationRequested()` check stays first, so that case keeps `kExitFailed`.

I leave runs with `m_quitAfterShow` out of the early return. Their zero timer ends the loop anyway, and the line on standard error that measurements rely on must still appear. A test should emit `finished` and `closed` before calling `exec()` and expect `kExitOk` without any timer to stop the loop. It should also pin that a created but unshown main view still enters the loop. The early return does not emit `aboutToQuit`, so I still have to check that no cleanup depends on that signal.

@@ -36,7 +36,12 @@
     m_inquiry = std::make_unique<TInquiry>();
     m_mainWindow = m_itemDialog.get();
     m_mainWindowName = QStringLiteral("item setting dialog");
-    QObject::connect(m_itemDialog.get(), &QDialog::finished, qApp, &QCoreApplication::quit);
+    // The dialog may finish while it is still being shown, when there is no message loop yet
+    // for quit() to end: the cleared pointer tells exec() so.
+    QObject::connect(m_itemDialog.get(), &QDialog::finished, qApp, [this] {
+        m_mainWindow.clear();
+        QCoreApplication::quit();
+    });
     m_itemDialog->show();
     return true;
 }
@@ -57,7 +62,12 @@
     m_mainView = std::make_unique<TfrmMainView2>();
     m_mainWindow = m_mainView.get();
     m_mainWindowName = QStringLiteral("main view");
-    QObject::connect(m_mainView.get(), &TfrmMainView2::closed, qApp, &QCoreApplication::quit);
+    // As for the item dialog: closed before the message loop runs, the view leaves the
+    // pointer cleared for exec().
+    QObject::connect(m_mainView.get(), &TfrmMainView2::closed, qApp, [this] {
+        m_mainWindow.clear();
+        QCoreApplication::quit();
+    });
     if (show && !m_mainView->TerminationRequested())
         m_mainView->show();
     return true;
@@ -92,6 +102,12 @@
         return kExitFailed;
     // A dialog closing while the main view is hidden must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A main window was made and has closed already: its quit() came before the message loop
+    // and is lost, and no window is left that could end the loop. With quitAfterShow the loop
+    // ends by itself, after the line on standard error.
+    const bool closedBeforeLoop = !m_mainWindowName.isEmpty() && !m_mainWindow;
+    if (closedBeforeLoop && !m_quitAfterShow)
+        return kExitOk;
     if (m_quitAfterShow) {
         QTimer::singleShot(0, qApp, [this] {
             std::fprintf(stderr, "printer-settings: %s shown after %lld ms\n",
